On the printout of judokas without a medical certificate, a text is always drawn on a single line, however wide it is. An entry wider than the page runs off both edges, so the start of the name and the end of the licence number are lost. A long club name makes the footer line run over the page number. Entries and the footer line should continue on further lines instead, staying inside the page and clear of the page number and the footer rule. A continued entry should not be split between two pages. Texts that fit comfortably must print exactly where they do today.

The printout centres everything with one formula: x is (PageClub::Largeur minus the text width) / 2, and the text is drawn there as one line. Nothing checks that the width is smaller than Largeur, which is 2100 units. Once the text is wider than that, x becomes negative and the text leaves the page by the same amount on each side.

Take an entry that measures 2500 units in the 10-point font. Today centre computes x = (2100 − 2500) / 2 = −200, so the line runs from −200 to 2300. The first letters of the surname and the last digits of the licence number are lost, and those are the two things the reader needs.

The footer has the same weakness, and it shows earlier, because the left side of that line is already taken. The page number starts at 100 and the club line is centred over the full width. If "Page : 1" measures 110 units, it ends at 210, so a club line wider than 1680 starts on top of it. The club name goes into that line at whatever length the club has entered, and the date and the closing words follow it.

I see three ways out: shrink the font, cut the text with an ellipsis, or continue on a further line. Shrinking makes one member look different from the others and has no natural lower limit. Cutting loses the licence number, which comes last in the entry. Continuing keeps every word at the same size, and it fits a layout that already works with a running y position, so I choose that.

The folding belongs in a helper, plie, which takes a text and a width and returns lines measured in the current font. A text that already fits is returned as it stands, blanks included, so ordinary entries follow the same path as before. For a wider text, the helper finds the longest start that fits and goes back to the last blank. It cuts in the middle of a word only when no blank is available, because a single word wider than the page still has to be printed.

Blanks need some care at the cuts. An entry can end with a blank when the licence field is empty, and two blanks can follow each other. If the helper only dropped the blank at the cut, it could produce an empty last line or a line centred slightly off. I therefore trim a text once it is known to be too wide, and trim what remains after each cut. The remaining text then always begins and ends with a visible character, so each pass yields a non-empty line and the loop advances.

A folded entry also affects the page check. Today verifie breaks when y has reached LimiteBas, 2700, which is right for a single line. For several lines the question is where the last one starts. I give verifie a distance from the first line to the last one, defaulting to 0, and it compares y plus that distance with the limit. The existing call before the title keeps its meaning.

With a text height of 40, an entry at y = 2680 shows the difference. A single line gives a distance of 0, 2680 is below 2700, and it stays on the page as it does now. An entry folded in two gives a distance of 40, so the check sees 2720 and breaks first. The two lines then start at 100 and 140 of the next page, and the following entry starts at 195. Without that distance, the second line would start at 2720, past the limit that every other line respects.

The order of measuring and font changes matters here, because a page break leaves the footer's 7-point font in force. The entry must be folded before the check, since the check needs the number of lines. At that moment the 10-point font is in force, either from the call before the loop or from the previous entry. The font is then set again after the check, as it is now. No break can happen between the lines of one entry, so one call per entry remains enough.

Vertical spacing should show which lines belong together. The 15-unit gap goes only after the last line of an entry, and the continuation lines follow directly. For a single line, centre still receives 15 and adds it in the same expression, so the positions are the same down to the floating-point rounding.

In the footer I keep the club line centred on the page, so the room taken by the page number on the left is also left free on the right. With the 110-unit number above and a 20-unit gap, each side takes 230 and the club line has 1640 units. The gap means that a line between 1640 and 1680 wide folds although it does not quite touch the number today. I accept that, because the two texts would otherwise read as one.

The lines of the footer grow upwards from the foot of the page. With a height of 28, one line is at 2942 as now, and two lines are at 2914 and 2942, still under the rule at 2900. Three lines would start at 2886 and cross it, so the rule takes the smaller of 2900 and the top of the text. The page number stays level with the last line. Since entries start above 2700, there is room for a few more footer lines before the two could meet.

An entry with so many lines that it exceeds a whole page would still run past the bottom. At a height of 40 that takes more than sixty lines. The engine's ordinary text fields hold at most 255 characters, so three of them should stay far below that, provided that these fields are of that type. I do not add a second kind of page break for it.

Form5 goes through imprime, and the tests also call dessine directly with their own entries and footer text; both signatures stay as they are. Tests should pin an entry wider than 2100 units, checking that each x is at least 0 and that the words come out in order. They should also cover a two-line entry just above 2700, which must move whole to the next page, a single line at the same y, which must stay, and a long footer whose lines keep clear of the page number. An entry that fits must give the same positions as before.

@@ -4,6 +4,7 @@
  * failure. imprime reads the rows again, reports a failure in a message, asks for a printer and
  * hands the lines to dessine. dessine lays them out with PiedNumerote, which breaks pages and
  * numbers the footers, and ends the document before imprime looks at the printer's last error.
+ * A text too wide for its place, entry or footer, is folded by plie and goes on below.
  */
 #include "club/members/SansCertificat.h"
 
@@ -22,8 +23,48 @@
 
 const QString Aucun = QStringLiteral("Aucun judoka trouvé");
 
+// How many characters from the start of `t` fit in `largeur` in the current font; at least one,
+// so that a caller cutting there always advances.
+qsizetype debutQuiTient(PageClub& page, const QString& t, double largeur)
+{
+    qsizetype n = 1;
+    while (n < t.size() && page.largeurTexte(t.left(n + 1)) <= largeur)
+        ++n;
+    return n;
+}
+
+// `t` as lines no wider than `largeur` in the current font, cut at blanks; a word is cut only
+// when it is too wide by itself. A text that fits comes back unchanged, as one line.
+QStringList plie(PageClub& page, const QString& t, double largeur)
+{
+    if (page.largeurTexte(t) <= largeur)
+        return QStringList(t);
+    QStringList lignes;
+    // Trimmed here and after each cut: what remains begins and ends with a visible character, so
+    // no line comes out empty.
+    QString reste = t.trimmed();
+    while (reste.size() > 1 && page.largeurTexte(reste) > largeur) {
+        const qsizetype tient = debutQuiTient(page, reste, largeur);
+        // The search starts one character further, since a blank at the cut itself is not drawn.
+        const qsizetype blanc = reste.lastIndexOf(QLatin1Char(' '), tient);
+        const qsizetype coupe = blanc > 0 ? blanc : tient;
+        lignes << reste.left(coupe).trimmed();
+        reste = reste.mid(coupe).trimmed();
+    }
+    lignes << reste;
+    return lignes;
+}
+
+// One line centred on the width of the page.
+void texteCentre(PageClub& page, double y, const QString& t)
+{
+    page.texte((PageClub::Largeur - page.largeurTexte(t)) / 2, y, t);
+}
+
 // The footer of this list: a rule at 2900, the page number on the left and
-// the club line centred, both ending at the foot of the page.
+// the club line centred, both ending at the foot of the page. A club line
+// that would reach the page number is folded and grows upwards; the rule
+// moves up when the lines need its place.
 class PiedNumerote {
 public:
     PiedNumerote(PageClub& page, QString texte) : m_page(page), m_texte(std::move(texte)) {}
@@ -35,18 +76,30 @@
     {
         m_page.police(7);
         m_page.imprimante().setFontStrikethru(false);
-        m_page.ligne(0, 2900, PageClub::Largeur, 2900);
         ++m_numero;
         const QString numero = QStringLiteral("Page : ") + QString::number(m_numero);
-        const double y = PageClub::Hauteur - m_page.hauteurTexte(m_texte);
-        m_page.texte(100, y, numero);
-        m_page.texte((PageClub::Largeur - m_page.largeurTexte(m_texte)) / 2, y, m_texte);
-    }
-
-    // Before a line: at 2700 or below, footer, new page, y = 100.
-    void verifie()
+        // The club line stays centred, so the room the number takes on the left is kept free on
+        // the right as well.
+        const double marge = GaucheNumero + m_page.largeurTexte(numero) + EcartNumero;
+        const QStringList lignes = plie(m_page, m_texte, PageClub::Largeur - 2 * marge);
+        const double hauteur = m_page.hauteurTexte(m_texte);
+        double y = PageClub::Hauteur - hauteur * double(lignes.size());
+        const double regle = qMin(Regle, y);
+        m_page.ligne(0, regle, PageClub::Largeur, regle);
+        // Level with the last line of the club text.
+        m_page.texte(GaucheNumero, PageClub::Hauteur - hauteur, numero);
+        for (const QString& ligne : lignes) {
+            texteCentre(m_page, y, ligne);
+            y += hauteur;
+        }
+    }
+
+    // Before a line: at 2700 or below, footer, new page, y = 100. `suite` is the distance from
+    // that line down to the last line that must stay on the same page with it; the limit then
+    // applies to the last line.
+    void verifie(double suite = 0)
     {
-        if (m_page.y < PageClub::LimiteBas)
+        if (m_page.y + suite < PageClub::LimiteBas)
             return;
         m_page.y = PageClub::Haut;
         // The footer goes on the page being left, before newPage starts the next one.
@@ -55,6 +108,10 @@
     }
 
 private:
+    static constexpr double Regle = 2900;       // the rule, unless the text needs its place
+    static constexpr double GaucheNumero = 100; // where the page number starts
+    static constexpr double EcartNumero = 20;   // least gap between the number and the club line
+
     PageClub& m_page;
     QString m_texte;
     int m_numero = 0;
@@ -62,9 +119,16 @@
 
 void centre(PageClub& page, const QString& t, double ecart)
 {
-    // x = (Largeur − text width) / 2; y then moves down by the text height plus `ecart`.
-    page.texte((PageClub::Largeur - page.largeurTexte(t)) / 2, page.y, t);
+    // y moves down by the text height plus `ecart`.
+    texteCentre(page, page.y, t);
     page.y += page.hauteurTexte(t) + ecart;
+}
+
+// The lines of one folded text, close together: `ecart` comes only after the last one.
+void centreLignes(PageClub& page, const QStringList& lignes, double ecart)
+{
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        centre(page, lignes.at(i), i + 1 < lignes.size() ? 0.0 : ecart);
 }
 
 } // namespace
@@ -116,10 +180,13 @@
     centre(page, QStringLiteral("   --- ") + Caption.toUpper() + QStringLiteral(" ---"), 100);
     page.police(10);
     for (const QString& e : entrees) {
-        pied.verifie();
-        // Set again for each line, because a page break leaves the footer's 7-point font in place.
+        // Folded before the page check, which needs the number of lines; the 10-point font is in
+        // force here, from above or from the entry before.
+        const QStringList lignes = plie(page, e, PageClub::Largeur);
+        pied.verifie(page.hauteurTexte(e) * double(lignes.size() - 1));
+        // Set again for each entry, because a page break leaves the footer's 7-point font in place.
         page.police(10);
-        centre(page, e, 15);
+        centreLignes(page, lignes, 15);
     }
     // The last page gets its footer here, since verifie draws one only when it breaks a page.
     pied.dessine();
